Counting the numbered files of a long frame sequence is needlessly slow. qv_frame_files_in_row makes a separate file system query for every frame it finds, so the cost of a sequence of thousands of frames grows by one query per file. This hurts most on network folders, where a query can mean a round trip. Long rows of ordinary frame files should be counted with far fewer separate queries. The count must stay the same, including the stop at the first missing file, the limit and names without digits, and short rows should not become slower.

qv_frame_files_in_row starts at index 0, builds the file name with qv_frame_job_file, and calls g_file_test with G_FILE_TEST_IS_REGULAR on it. It repeats this until a test fails or n reaches limit. Each frame therefore costs one name construction and one file status query by full path. The animation window calls this function with QV_TIMELINE_MAX_FRAMES as the limit, so in practice the number of files on disk decides how long the call takes.

The name construction is the smaller part of that cost, and the query is probably the larger one, above all on a network mount. Reusing a string buffer for the path would save some allocations but keep every query, so I don't stop there. A directory listing delivers many names per system call, and on common file systems it also delivers the file type. The standard library exposes this through std::filesystem::directory_iterator, whose entries can usually answer is_regular_file without another query. GLib's g_dir_read_name returns names only, so each file would still need its own test.

A listing has a cost of its own, because it reads the whole folder even when the row has three files and the folder holds thousands of others. I therefore keep testing the first 32 names one at a time and list the folder only if the row is still unbroken at index 32. The individual tests also show that the folder can be searched, which matters because a folder may allow listing but refuse access to its files. The value 32 is a judgement, not a measurement. A row slightly longer than that in a very crowded folder can still lose time, and I accept that.

The listing is used only as proof that a file is present, never as proof that it is absent. If an index is not among the listed ones, g_file_test still decides. This makes failure handling simple: if the folder cannot be listed, or the listing breaks off early, the remaining names are tested individually as they are today. The same applies to a name whose spelling in the listing differs from the requested one on a case-insensitive file system.

Matching a listed name to an index needs care with zero padding. qv_frame_name_split gives me the number, but with three digits "f_0100.png" is not the name of frame 100, while "f_100.png" is. I therefore rebuild the name with qv_frame_name_build and require full equality. The base includes the folder, so I compare only the part after the last "/". I also use the error_code forms of the iterator and the type check, so an unreadable folder does not raise an exception.

I store the found indices in a sorted vector and look them up with std::binary_search. A table of flags sized by limit would be simpler, but its memory would depend on whatever limit a caller passes. The vector grows only with the matching files in the folder.

Take f_0001.png to f_1000.png with a limit of 5000. The present loop calls g_file_test 1001 times, the last time for the missing f_1001.png, and returns 1000. The new loop calls it 32 times, takes indices 32 to 999 from the listing, tests index 1000 once, and also returns 1000, after 33 calls. With only three files in the row, both versions make four calls and return 3, and the new one never lists the folder.

A test should use a row longer than 32 files and check the full count, a gap after index 32, a limit that falls inside the listed part, and a wrongly padded file sitting where a frame is missing. A directory named like a frame should end the row too. A name without digits still leaves the loop after one file, long before any listing. One small difference remains: a file deleted while the count is running may still be counted if the listing has already seen it. The present loop has a similar race for files it has already passed.

@@ -3,7 +3,7 @@
  * an index, the render flags, the next index and the progress text. A negative count marks a loop,
  * whose frames spread evenly without repeating the end time. Callers step from index 0 with
  * qv_frame_job_next until qv_frame_job_done. The file also counts consecutive numbered files on
- * disk and lists the preview choices.
+ * disk, listing their folder once when the row is long, and lists the preview choices.
  */
 #include "core/qv_frame_job.h"
 
@@ -12,10 +12,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/qv_locale.h"
 #include "core/qv_playback.h"
 #include "core/qv_render_timing.h"
+
+namespace {
+
+// A row of files that reaches this index is worth one listing of its folder; the names before it
+// are tested one by one, so a short row in a crowded folder stays cheap.
+constexpr long QV_LIST_FOLDER_FROM = 32;
+
+// The indices in from … limit - 1 whose file the folder listing shows as a regular file, in
+// ascending order. Files may be left out, all of them when the folder cannot be listed.
+std::vector<long> listed_frame_files(const QVFrameName &first, long from, long limit) {
+  // The base includes the folder; listed names are compared with the part after the last "/".
+  const size_t leaf = first.base.rfind('/') + 1;  // npos + 1 is 0: no folder
+  const std::string folder = leaf == 0 ? "." : first.base.substr(0, leaf);
+  QVFrameName name = first;
+  name.base.erase(0, leaf);
+
+  std::vector<long> indices;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    const long number = qv_frame_name_split(file).start;
+    const long index = number - first.start;
+    // Example: with three digits "f_0100.png" is not frame 100, so the whole name must match.
+    if (index < from || index >= limit || qv_frame_name_build(name, number) != file) continue;
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+}  // namespace
 
 // The sign of count only marks a loop; the total is its magnitude.
 long qv_frame_job_total(const QVFrameJob &job) { return std::labs(job.count); }
@@ -95,9 +129,15 @@
   QVFrameJob job;
   job.kind = QVFrameJobKind::load_numbered;
   job.files = first;
+  std::vector<long> listed;
   long n = 0;
   // Counting stops at the first missing file or at limit, whichever comes first.
-  while (n < limit && g_file_test(qv_frame_job_file(job, n).c_str(), G_FILE_TEST_IS_REGULAR)) {
+  while (n < limit) {
+    if (n == QV_LIST_FOLDER_FROM) listed = listed_frame_files(first, n, limit);
+    // The listing only proves that a file is there; any other name is tested on its own.
+    if (!std::binary_search(listed.begin(), listed.end(), n) &&
+        !g_file_test(qv_frame_job_file(job, n).c_str(), G_FILE_TEST_IS_REGULAR))
+      break;
     ++n;
     if (first.digits == 0) break;  // a name without digits is one file
   }
